Several axis checks in the selection query tests pass for wrong answers. The straight-edge check accepts any corner of the box with any axis-parallel direction, whichever edge is selected. The visible-workplane check uses a plane whose y axis equals the world's, so it cannot tell whose direction came back. The plane-and-axis check mostly compares two results with each other, and with an edge it asks only that something is found. Make these checks fail when the axis or plane does not come from the selected entity or the visible workplane, and leave the engine's visible workplane as it was found.

The weakness is in what the tests accept, not in the selection queries, which I have no reason to think are wrong. For a straight edge, the present lines check that the absolute parts of `d` add up to 1 and that each coordinate of `o` is 0 or 0.02. Both are facts about the box as a whole. Neither mentions the selected edge, so an axis taken from a different edge of the same box satisfies them.

Take an edge that runs from (0.02, 0, 0) to (0.02, 0, 0.02), and suppose the query answers origin (0, 0, 0) with direction (1, 0, 0). The sum is 1 and all three products are 0, so the present checks pass. Measured against the edge itself, the direction has a product of 0 with the run (0, 0, 0.02), where an edge length of 0.02 is expected. The nearest end is also 0.02 away from the origin. Both new comparisons fail, as they should.

The expected values have to come from a source other than the selection. `parasolid::edgeEndPoints` is declared in a header the test already includes and gives the end points for an edge tag, so I use it in a fixture helper, `expectAlongEdge`. The helper leaves the sign of the direction and the choice of end open, because the present comment already says that either end passes. It also checks that the direction has length 1. The sum check relies on that without testing it: (0.5, 0.5, 0) adds up to 1 as well. With a unit direction, the absolute product reaches the edge length only when the two are parallel.

One edge is not enough, because a query that always answered x would pass if that edge happened to run along x. I therefore run the helper over every entry of `boxEdges`. A box has edges in all three directions, so a fixed direction fails on most of them. The existing corner checks stay as they are. Hard-coding the expected axis for a particular index would be shorter, but it would rest on the order in which the kernel lists edges.

The visible-workplane test has a similar gap. Its plane lies at height 0.05, and the present comment relies on the origin check to notice a world axis. The direction check compares with the `yAxis` of that same plane, which is (0, 1, 0) like the world's. An implementation that took the origin from the visible plane and the direction from the world would pass. The plane element faces along world y, so its own `yAxis` is perpendicular to (0, 1, 0). There the same mistake gives a difference of about 1.41 against the bound of 1e-9. I keep the low sketch's plane as the first case and add the plane element as the second.

Making a turned plane visible has a consequence outside the test. `Engine::shared()` is one object for the whole process, and `EngineFixture::SetUp` does not reset the visible workplane. A fixture between it and these tests may do so, which still has to be checked. To be independent of that, the test copies the visible workplane first and puts it back at the end. For the same reason, a missing axis is reported with `EXPECT_TRUE` and skipped, since a fatal assertion would return before the plane is restored.

In the plane-and-axis test, `forward` and `backward` are compared only with each other, so the same mistake in both orders goes unnoticed. I pin `forward` to `plane->workplane`, direction (1, 0, 0) and origin (0, 0, 0), and the existing comparisons carry that over to `backward`. Pointer equality is reasonable here, because the present test already requires both orders to return the same workplane pointer. The last case, a plane with an edge, only asks whether a result exists. It now checks the workplane and passes the axis to the same helper.

All of this stays within the tests, and no expected result is relaxed. The one assumption I lean on is that every box edge gives an axis starting at one of its ends. The present comment about a straight edge states this for the box, and the loop now holds the query to it for each edge.

@@ -69,6 +69,19 @@
         low.sketch->addGeometry(withId);
         return withId->zephanId;
     }
+    // The axis has to be this edge's own: it starts at one end of the edge and runs parallel to it.
+    // Which end, and the sign of the direction, are left open.
+    void expectAlongEdge(Selection::Axis const& axis, ZephanId edge) {
+        const auto ends = parasolid::edgeEndPoints(int(edge.topologyId));
+        ASSERT_EQ(ends.size(), 2u) << "edge " << edge.topologyId;
+        const double3 run = ends[1] - ends[0], d = axis.direction;
+        EXPECT_NEAR(simd::length(d), 1, 1e-12) << "edge " << edge.topologyId;
+        // With a unit direction the product reaches the edge's length only when both are parallel.
+        EXPECT_NEAR(std::abs(d.x * run.x + d.y * run.y + d.z * run.z), simd::length(run), 1e-12)
+            << "edge " << edge.topologyId;
+        EXPECT_TRUE(simd::length(axis.origin - ends[0]) < 1e-9 || simd::length(axis.origin - ends[1]) < 1e-9)
+            << "edge " << edge.topologyId;
+    }
 
     std::shared_ptr<ParasolidBodyElement> box, otherBox;
     RectangleAndCircle low, high;
@@ -159,17 +172,33 @@
     // The product is zero at 0 and at 0.02, so either end passes in each coordinate; the middle of
     // a side, 0.01, gives -0.0001 and fails.
     for (double coordinate : {o.x, o.y, o.z}) EXPECT_NEAR(coordinate * (coordinate - 0.02), 0, 1e-12);
+
+    // The edges of a box run in three directions, so an axis that ignores the edge fails on most.
+    for (auto const& id : boxEdges) {
+        selectOnly({id});
+        auto own = selection().axis();
+        ASSERT_TRUE(own) << "edge " << id.topologyId;
+        EXPECT_EQ(own->id, id);
+        expectAlongEdge(*own, id);
+    }
 }
 
 TEST_F(SelectionQueries, AxisIdsFollowTheVisibleWorkplane) {
-    // This plane lies at height 0.05, so an axis still taken from the world origin would miss the
-    // origin check by that much.
-    engine().setVisibleWorkplane(low.sketch->workplane);
-    selectOnly({kYAxis});
-    auto axis = selection().axis();
-    ASSERT_TRUE(axis);
-    expectNear(axis->origin, low.sketch->workplane->origin, "origin");
-    expectNear(axis->direction, low.sketch->workplane->yAxis, "direction");
+    // The engine outlives the test, so the visible plane is put back at the end and no check before
+    // that may return early.
+    const auto before = std::make_shared<Workplane>(engine().getVisibleWorkplane());
+    // The sketch's plane lies at height 0.05 but shares the world's y, so only its origin tells it
+    // from the world. The plane element faces along world y, so its own y axis is another direction.
+    for (auto const& visible : {low.sketch->workplane, plane->workplane}) {
+        engine().setVisibleWorkplane(visible);
+        selectOnly({kYAxis});
+        auto axis = selection().axis();
+        EXPECT_TRUE(axis);
+        if (!axis) continue;
+        expectNear(axis->origin, visible->origin, "origin");
+        expectNear(axis->direction, visible->yAxis, "direction");
+    }
+    engine().setVisibleWorkplane(before);
 }
 
 TEST_F(SelectionQueries, PlaneFromDefaultPlanesPlaneElementsAndPlanarFaces) {
@@ -206,8 +235,15 @@
     EXPECT_EQ(forward->workplane, backward->workplane);
     expectNear(forward->axis.direction, backward->axis.direction, "direction");
     expectNear(forward->axis.origin, backward->axis.origin, "origin");
+    // Both orders could agree on a wrong answer, so one of them is held to the selected entities.
+    EXPECT_EQ(forward->workplane, plane->workplane);
+    expectNear(forward->axis.direction, {1, 0, 0}, "x direction");
+    expectNear(forward->axis.origin, {0, 0, 0}, "x origin");
     selectOnly({plane->zephanId, boxEdges[0]});
-    EXPECT_TRUE(selection().planeAndAxis());
+    auto withEdge = selection().planeAndAxis();
+    ASSERT_TRUE(withEdge);
+    EXPECT_EQ(withEdge->workplane, plane->workplane);
+    expectAlongEdge(withEdge->axis, boxEdges[0]);
 }
 
 TEST_F(SelectionQueries, ContourQueries) {
